Progress records are the lines the publishing helper probably writes most often, yet handling one does needless work. Reading one back builds a heap-allocated list just to look at three words, and a malformed line with many spaces makes that list as long as the line allows. Writing one builds a separate throwaway string for each number. Splitting a line into words should need no heap memory and should stop once the line has too many words to be a record, and numbers should go straight into the outgoing line. The lines written, and the lines accepted or refused, must stay exactly as they are.

The records are a line protocol between the publishing helper and the window. The publish job calls ParseHelperRecord on each line it gets, and the helper calls FormatHelperRecord for each record it prints. Progress is probably by far the most frequent kind, because a transfer reports it repeatedly while most other kinds describe single events. So the path that matters is one short line with a word and two numbers, written on one side and read on the other.

On the reading side, the clearest cost is the helper named words. It returns a std::vector of string views that starts empty and grows by push_back. For "progress 3 10" it stores three views, and with a typical growth policy the vector reallocates more than once to get there. The views only point into the line, so the heap memory serves nothing but the list itself, which is discarded as soon as the record is filled.

The same function also has no upper limit. It keeps splitting until the text ends, although the conditions after it accept only two or three parts. A line such as "failure server a b c d" is cut into six parts, only for the size check to refuse it. A long line full of spaces costs memory in proportion to its length and is refused just the same.

The largest useful number of words is therefore known: three. A fixed std::array of three views, together with a count, holds everything the parser ever looks at. I return both in a small struct. When a space still follows the third word, the line has at least one more part, so words raises the count to four and stops. Four means "too many" here, and no condition accepts it. This keeps the strict check on word counts without finding out how many words there really are.

Reserving space in the vector would be a smaller change, but it would still cost one allocation per line and would leave the splitting unlimited. Parsing progress with its own code ahead of everything else would be quicker still, but it would create a second place that decides what a valid progress line is. With the fixed array, the four kinds that are split into words keep sharing one splitter, and the order in which kinds are tried does not change.

The case that needs most care is a trailing space. For "progress 3 10 " the present code finds "progress", "3", "10" and an empty part, so the size is four and the line falls through to nullopt. In the new loop the third word "10" ends at a space, so the loop finishes without returning early, the count becomes four and the line is refused too. For "progress 3 10" the third search finds no space, the function returns with a count of three, and the record gets first 3 and second 10 as before. An empty line still gives one empty part and a count of one, so front() stays safe.

One trap comes with the array: parts.size() would still compile, but it would always be three. Every condition that compares the number of words therefore has to use the count instead, including the choice in the failure branch between passing a fingerprint and passing an empty string. If one were missed, "failure server" would be treated as if it had a third word. I name the count wordCount, because the listed branch already has a local called count, and I leave a comment about the fixed size next to the split.

Before the split, a progress line also passes the loop over the message, text and removed kinds. On each round that loop builds a std::string from the kind's word plus a space, only to use it as a prefix. These strings are short and usually fit inside the string object, so they probably do not allocate, but they are still built and thrown away three times per progress line. I can compare without them: the line must be longer than the word, must have a space right after it, and must start with it. "message " with nothing after it still matches, since it is eight characters long against seven, and it still gives an empty text. "message" alone still does not match.

On the writing side, the progress case first copies the kind's word into a new string and then creates one std::to_string result per number. I append to the existing line instead. A small function writes the digits with std::to_chars into a stack buffer and adds a space and those digits to the line. The charconv header is already included, and to_chars without a base writes plain decimal, as std::to_string does for an unsigned integer. The buffer holds 20 characters, which is exactly the length of 18446744073709551615, the largest uint64, so the conversion cannot run out of room. Zero comes out as "0".

I decided against reserving a worst-case length for the line. A short record such as "progress 3 10" often fits in the string's internal storage, and a reservation for two 20-digit numbers would force an allocation that it does not need today. The saving in the writer is therefore smaller than in the parser: it is the intermediate strings, not necessarily the final buffer. The other cases of the switch append in the same way, which also avoids the temporary copies of the failure word and of the fingerprint. Escaping still returns its own string, because that is what EscapeRecordText offers.

No caller has to change. The signatures and the record struct stay as they are, and the text is the same byte for byte: a space before each field, and a fingerprint only when it is not empty. The vector header is no longer needed here, and the array header takes its place.

Tests should pin the limits more than the speed. Useful cases are a progress record with the largest uint64 in both numbers going out and back, "progress 3 10 " and a failure line with several extra words both being refused, "failure server" giving an empty fingerprint, and "message " giving an empty text while "message" alone is refused. All of these hold with the present code as well, so they work as a guard that the behaviour has not moved.

@@ -11,8 +11,8 @@
 #include "utils/conversions.h"
 #include "utils/escaped_text.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace optiloom {
 
@@ -83,21 +83,44 @@
     return value;
 }
 
+// The largest uint64, 18446744073709551615, has 20 decimal digits.
+constexpr size_t kMaxDigits = 20;
+
+// Appends a space and the value in decimal, without a temporary string for the digits.
+void appendNumber(std::string& line, std::uint64_t value) {
+    std::array<char, kMaxDigits> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line += ' ';
+    line.append(digits.data(), result.ptr);
+}
+
+// No record that is split into words has more than three.
+constexpr size_t kMaxWords = 3;
+
+// The words of a line, as views into it. count is kMaxWords + 1 for any line with more words than
+// that; the rest of such a line is neither split nor kept.
+struct Words {
+    std::array<std::string_view, kMaxWords> parts;
+    size_t count = 0;
+};
+
 // Splits at each single space and keeps empty parts: "a  b" gives "a", "", "b". An empty text
 // gives one empty part, so the result always has at least one element.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> parts;
+Words words(std::string_view text) {
+    Words result;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (result.count < kMaxWords) {
         const size_t space = text.find(' ', start);
         const size_t end = space == std::string_view::npos ? text.size() : space;
-        parts.push_back(text.substr(start, end - start));
+        result.parts[result.count++] = text.substr(start, end - start);
         if (space == std::string_view::npos) {
-            break;
+            return result;
         }
         start = space + 1;
     }
-    return parts;
+    // A space follows the last word kept, so there is at least one part more.
+    ++result.count;
+    return result;
 }
 
 // The text must be "SHA256:" followed by at least one character from the base64 set or ':'. Any
@@ -163,18 +186,28 @@
     switch (record.kind) {
     case HelperRecordKind::Progress:
     case HelperRecordKind::Published:
-        return line + " " + std::to_string(record.first) + " " + std::to_string(record.second);
+        appendNumber(line, record.first);
+        appendNumber(line, record.second);
+        break;
     case HelperRecordKind::Listed:
-        return line + " " + std::to_string(record.first);
+        appendNumber(line, record.first);
+        break;
     case HelperRecordKind::Failure:
+        line += ' ';
+        line += FailureWord(record.failure);
         // The fingerprint is added only when it is not empty. It is not checked here, only when
         // the line is parsed.
-        return line + " " + std::string(FailureWord(record.failure)) +
-               (record.fingerprint.empty() ? "" : " " + record.fingerprint);
+        if (!record.fingerprint.empty()) {
+            line += ' ';
+            line += record.fingerprint;
+        }
+        break;
     case HelperRecordKind::Message:
     case HelperRecordKind::Text:
     case HelperRecordKind::Removed:
-        return line + " " + EscapeRecordText(record.word);
+        line += ' ';
+        line += EscapeRecordText(record.word);
+        break;
     case HelperRecordKind::NeedPassword:
     case HelperRecordKind::NeedPassphrase:
     case HelperRecordKind::NoKeyring:
@@ -203,19 +236,20 @@
     // "message " with nothing after it gives an empty word.
     for (const HelperRecordKind textual :
          {HelperRecordKind::Message, HelperRecordKind::Text, HelperRecordKind::Removed}) {
-        const std::string prefix = std::string(nameOf(textual)) + " ";
-        if (line.starts_with(prefix)) {
+        const std::string_view word = nameOf(textual);
+        if (line.size() > word.size() && line[word.size()] == ' ' && line.starts_with(word)) {
             record.kind = textual;
-            record.word = UnescapeRecordText(line.substr(prefix.size()));
+            record.word = UnescapeRecordText(line.substr(word.size() + 1));
             return record;
         }
     }
-    const std::vector<std::string_view> parts = words(line);
-    // front() is always valid because words returns at least one part.
+    // parts has a fixed size, so the number of words is wordCount and not parts.size().
+    const auto [parts, wordCount] = words(line);
+    // front() is always valid because words stores at least one part.
     const std::string_view kind = parts.front();
     // Word counts must be exact. A trailing or doubled space adds an empty part, so "progress 3 10
     // " has four parts and is refused.
-    if ((kind == "progress" || kind == "published") && parts.size() == 3) {
+    if ((kind == "progress" || kind == "published") && wordCount == 3) {
         const auto first = number(parts[1]);
         const auto second = number(parts[2]);
         if (!first || !second) {
@@ -226,7 +260,7 @@
         record.second = *second;
         return record;
     }
-    if (kind == "listed" && parts.size() == 2) {
+    if (kind == "listed" && wordCount == 2) {
         const auto count = number(parts[1]);
         if (!count) {
             return std::nullopt;
@@ -237,13 +271,12 @@
     }
     // A failure line has two words, or three when the third passes isFingerprint. An unknown
     // failure word refuses the line.
-    if (kind == "failure" && (parts.size() == 2 || parts.size() == 3) &&
-        (parts.size() == 2 || isFingerprint(parts[2]))) {
+    if (kind == "failure" && (wordCount == 2 || (wordCount == 3 && isFingerprint(parts[2])))) {
         const std::optional<PublishFailure> failure = FailureFromWord(parts[1]);
         if (!failure) {
             return std::nullopt;
         }
-        return FailureRecord(*failure, parts.size() == 3 ? std::string(parts[2]) : std::string());
+        return FailureRecord(*failure, wordCount == 3 ? std::string(parts[2]) : std::string());
     }
     return std::nullopt;
 }
